The spectrum tests never put a signal on an interharmonic line. With interharmonics switched on, the lines between two harmonics are only ever expected to be empty, so an amplitude, phase or power that belongs there could be wrong unnoticed. The phase reference is also only checked with the voltage asked for first, although whichever phase series comes first sets it. Please cover known interharmonics in voltage and current, including below the fundamental, with their amplitudes, phases and powers, and check the phases with either quantity as the reference. Keep all existing checks.

The analyser can spread its lines more finely than the harmonics. With k interharmonics, harmonic h lies at line h (k + 1), and the k lines after it belong to interharmonics. The line-by-line test runs with 0 and with 3 interharmonics, but its signals hold harmonics only. The lines in between are checked, and the expected value there is always zero.

The cause is in how the signals are described. `Harmonic` has an `int order`, so a component at 1.25 times the fundamental cannot be written at all. The test then repeats the same assumption: it computes `m % step == 0` and uses an expected amplitude only when that holds. An analyser that put interharmonic energy on a wrong line, or turned its phase by a wrong angle, would therefore meet no check that could fail.

The phase is the part most worth pinning down. The header of the analyser says that line m is turned by m / (k + 1) times the reference, which is the phase of the fundamental plus 90 degrees. On harmonic lines that factor is a whole number, so a version that rounded it down would give the same result. Only a component between two harmonics can tell the two apart.

The second gap is the reference itself. The present test asks for the voltage phases before the current phases, and its comment says that the expected values assume this order. Nothing asks for the current first, so an analyser that always used the voltage as the reference would pass as well. Both gaps concern the same expected phase formula, and so I close them together.

The smallest change that makes interharmonics expressible is to turn `order` into a `double`. `Signal` multiplies the order by the fundamental frequency inside the cosine, so a fractional order needs no further work there. The existing initialisers with whole numbers stay valid, because an integer constant converts to `double` in braces without narrowing. I considered describing components by line number, but then the same harmonic would need a different number for each count of interharmonics. The harmonic test relies on using the same two signals for both counts.

The line-by-line checks are long and should not exist twice. I move them into a fixture function, `ExpectLineByLine`, which takes the number of interharmonics and the two signals. Its loop runs over the quantity whose phases are asked for first, and each pass has its own recording and its own analyser. That separation is necessary, because an analyser keeps its reference once it has taken it. The existing harmonic test becomes a caller with its old signals and its old counts of 0 and 3.

For the expected values I look up the component at a line with a small helper, `AtLine`, which compares `order * step` with the line number. The comparison is exact on purpose. The orders in the new cases are multiples of a half or a quarter, which a `double` holds exactly, and multiplying them by 2 or 4 loses nothing. Rounding to the nearest line would instead hide a badly chosen order.

An exact comparison has its own trap: a component that fits no line would simply never be compared. I therefore count the components met while walking the lines and expect that count to equal the number put into both signals. A future case with an order such as 1.3 and one interharmonic then fails with a clear cause. I also require that the signal used as the reference has a fundamental, since without one its expected phase would have no meaning.

Take three interharmonics and a voltage component of order 1.25 with 20 V rms and a phase of 140 degrees. It lies at 62.5 Hz, which is line 5. Under the present lines the order does not fit into an `int`, and line 5 is expected to be 0. Under the new lines the amplitude must be 20. With the voltage fundamental at 20 degrees the reference is 110, so the expected phase is 140 + 90 - 137.5 = 92.5 degrees. A factor rounded down to 1 would give 120 and fail.

Now take the harmonic signals with the current asked for first. Its fundamental is at -10 degrees, so the reference is 80 instead of 110. The current fundamental then reads 0 and the voltage fundamental reads 20 + 90 - 80 = 30. With the voltage first, the two read -30 and 0 respectively, which is what the present test already expects. The third voltage harmonic moves from 80 to 170 degrees, because it turns by three times the change of the reference.

The present test also asks for the voltage phases a second time and expects identical values, which shows that the reference is not taken twice. I extend this to both quantities and always ask for the voltage first on the repeat. When the current set the reference, that repeat would expose an analyser that takes a new one. I also check that line 0 of the current phases is a NaN, as is already done for the voltage.

Powers need a case of their own, because the existing one has only the fundamental and no interharmonics. I use one interharmonic and place 20 V at 30 degrees and 2 A at -30 degrees on order 1.5, which is line 3. The angle between them is 60 degrees, so the apparent power is 40, the active power 20 and the reactive power about 34.64. I also put a voltage alone on one line and a current alone on another, and both must give no power. I leave the reactive power of the in-phase fundamental unchecked, since a value derived from nearly equal numbers may be sensitive to `float` rounding there.

The tolerances for the line-by-line checks stay as they are: a fixed share of 230 V and of 5 A, and 0.05 degrees for phases. So that 0.05 degrees stays a fair demand, the new components are not small compared with the fundamental; the weakest current is 0.4 A, above the 0.3 A that the harmonic test already compares. I keep the orders low, at most 7.75, because my aim is the line layout and not the resampler near its band limit.

Two other tests profit from the fractional order at little cost. The buffer reuse test compares results bit for bit, and an interharmonic in one of its two recordings makes the lines between harmonics differ as well. The test with nine interharmonics has a fundamental on line 10 and an empty line 5; a component of order 1.5 must appear on line 15. Its present checks stay untouched. The comments that speak only of harmonics have to follow, in particular the one that says how signal and settings must agree.

@@ -1,6 +1,6 @@
 // The spectrum analysis of sampled recordings written by the project's writer: amplitudes
-// and phases of known harmonics line by line, powers of a known phase angle, the frequency
-// axis, and every way a recording can be unfit for the analysis.
+// and phases of known harmonics and interharmonics line by line, powers of a known phase
+// angle, the frequency axis, and every way a recording can be unfit for the analysis.
 #include "recording/FFTError.h"
 #include "recording/WTSpectrumAnalyzer.h"
 
@@ -21,7 +21,8 @@
 // Checks the spectrum analyser against signals whose harmonics are known. Signal sums cosines,
 // Recording writes them to a file and opens it again, and the analyser's lines are compared with
 // the numbers that went in. Signal and Params have to agree: a recording with k interharmonics
-// needs k + 1 periods at the same rate and fundamental, or the harmonics miss their lines. The
+// needs k + 1 periods at the same rate and fundamental, or the harmonics miss their lines. An
+// interharmonic has to lie at a multiple of 1 / (k + 1) of the fundamental for the same reason. The
 // analyser works on a raw pointer, so the recording is kept alive beside it. It also keeps a phase
 // reference between calls, which makes the order of the Compute calls matter.
 constexpr double kPi = 3.14159265358979323846;
@@ -30,7 +31,9 @@
 // Signal puts at sample 10.
 struct Harmonic
 {
-    int order;
+    // The frequency as a multiple of the fundamental: a whole number for a harmonic, a fraction
+    // such as 1.5 for an interharmonic, below 1 for one under the fundamental.
+    double order;
     double rms;
     double phaseDeg;
 };
@@ -80,6 +83,17 @@
     return deg;
 }
 
+// The component that lies on line m when harmonic h lies on line h x step, or null for an empty
+// line. The comparison is exact, which suits orders in halves and quarters: a double holds them
+// without rounding.
+const Harmonic* AtLine(const std::vector<Harmonic>& hs, unsigned m, int step)
+{
+    for (const Harmonic& h : hs)
+        if (h.order * step == static_cast<double>(m))
+            return &h;
+    return nullptr;
+}
+
 class SpectrumTest : public ::testing::Test
 {
 protected:
@@ -101,6 +115,10 @@
         return f;
     }
 
+    // Compares every line of a recording of the voltage uh and the current ih with what went in,
+    // once for each of the two as the phase reference. Both need a fundamental.
+    void ExpectLineByLine(int inter, const std::vector<Harmonic>& uh, const std::vector<Harmonic>& ih);
+
     std::string dir;
     int count = 0;
 };
@@ -117,18 +135,15 @@
         EXPECT_EQ(WTSpectrumAnalyzer::OrderFor(n), order) << n;
 }
 
-TEST_F(SpectrumTest, HarmonicAmplitudesAndPhasesLineByLine)
+void SpectrumTest::ExpectLineByLine(int inter, const std::vector<Harmonic>& uh, const std::vector<Harmonic>& ih)
 {
     const float rate = 25000, f0 = 50;
-    const std::vector<Harmonic> uh = {{1, 230.0, 20.0}, {3, 11.5, -40.0}, {5, 4.6, 100.0}};
-    const std::vector<Harmonic> ih = {{1, 5.0, -10.0}, {3, 1.2, 60.0}, {7, 0.3, 170.0}};
-    // With k interharmonics harmonic h lies at line h (k + 1) and the lines between are the
-    // interharmonics: the phases of the harmonics are the same whatever k is, counted from
-    // the fundamental (line k + 1), never from line 1.
-    for (int inter : {0, 3})
-    {
-        SCOPED_TRACE(inter);
-        const int step = inter + 1;
+    const int step = inter + 1;
+    // The quantity whose phases are asked for first. Each pass has an analyser of its own, as
+    // an analyser keeps the reference it has taken.
+    for (char first : {'U', 'I'})
+    {
+        SCOPED_TRACE(first);
         // Harmonics 0 to 40 make 41 groups of lines: 41 without interharmonics, 164 with three.
         // The last group also has its interharmonics, above harmonic 40.
         const unsigned lines = 41u * static_cast<unsigned>(step);
@@ -141,64 +156,110 @@
 
         std::vector<float> ua(lines), up(lines), ia(lines), ip(lines), axis(lines);
         ASSERT_EQ(a.Compute({'U', 'A', 1}, ua), 0);
-        // Must come before the current's phases: the first phase series asked for sets the
-        // reference, and the expected values below assume that it is the voltage.
-        ASSERT_EQ(a.Compute({'U', 'P', 1}, up), 0);
+        // The first phase series asked for sets the reference, so the order of these two calls
+        // decides which of the fundamentals reads 0.
+        const bool voltageFirst = first == 'U';
+        ASSERT_EQ(a.Compute({first, 'P', 1}, voltageFirst ? up : ip), 0);
+        ASSERT_EQ(a.Compute({voltageFirst ? 'I' : 'U', 'P', 1}, voltageFirst ? ip : up), 0);
         ASSERT_EQ(a.Compute({'I', 'A', 1}, ia), 0);
-        ASSERT_EQ(a.Compute({'I', 'P', 1}, ip), 0);
         ASSERT_EQ(a.Compute({'F', 'F', 0}, axis), 0);
 
         EXPECT_NEAR(ua[0], 1.5 / std::sqrt(2.0), 1e-3); // the DC line keeps its sign
         EXPECT_NEAR(ia[0], -0.2 / std::sqrt(2.0), 1e-3);
         EXPECT_TRUE(std::isnan(up[0]));
-        // The first phase series sets the reference: its fundamental is 0, harmonic h turns
-        // by h x ref.
-        const double ref = 20.0 + 90.0; // the fundamental of the first series (U) plus 90 degrees
-        // With ref at 110, the voltage's fundamental gives 20 + 90 - 110 = 0 and the current's -10
-        // + 90 - 110 = -30, its lag behind the voltage. The third voltage harmonic gives -40 + 90
-        // - 330 = -280, wrapped to 80.
-        auto normalised = [&](int h, double raw) { return Wrap(raw + 90.0 - h * ref); };
+        EXPECT_TRUE(std::isnan(ip[0]));
+        // The reference is the fundamental of the first series plus 90 degrees: that fundamental
+        // becomes 0, and a component of order h turns by h x ref, h being a fraction for an
+        // interharmonic.
+        const Harmonic* fundamental = AtLine(voltageFirst ? uh : ih, static_cast<unsigned>(step), step);
+        ASSERT_NE(fundamental, nullptr);
+        const double ref = fundamental->phaseDeg + 90.0;
+        // With fundamentals at 20 (U) and -10 (I) degrees, ref is 110 when the voltage comes first:
+        // the voltage gives 20 + 90 - 110 = 0 and the current -10 + 90 - 110 = -30, its lag behind
+        // the voltage. When the current comes first ref is 80, the current gives 0 and the voltage
+        // 30.
+        auto normalised = [&](const Harmonic& h) { return Wrap(h.phaseDeg + 90.0 - h.order * ref); };
+        std::size_t compared = 0;
         for (unsigned m = 1; m < lines; ++m)
         {
-            const bool harmonic = m % static_cast<unsigned>(step) == 0;
-            const int order = static_cast<int>(m) / step;
-            double wantU = 0, wantI = 0;
-            for (const Harmonic& h : uh)
-                if (harmonic && h.order == order)
-                    wantU = h.rms;
-            for (const Harmonic& h : ih)
-                if (harmonic && h.order == order)
-                    wantI = h.rms;
+            const Harmonic* hu = AtLine(uh, m, step);
+            const Harmonic* hi = AtLine(ih, m, step);
             // The tolerance is a fixed share of the fundamental, 0.046 for the voltage, so empty
             // lines are held to the same bound as full ones.
-            EXPECT_NEAR(ua[m], wantU, 2e-4 * 230.0) << "U line " << m;
-            EXPECT_NEAR(ia[m], wantI, 2e-4 * 5.0) << "I line " << m;
+            EXPECT_NEAR(ua[m], hu ? hu->rms : 0.0, 2e-4 * 230.0) << "U line " << m;
+            EXPECT_NEAR(ia[m], hi ? hi->rms : 0.0, 2e-4 * 5.0) << "I line " << m;
             EXPECT_NEAR(axis[m], 50.0f / static_cast<float>(step) * static_cast<float>(m), 1e-3);
-            // Phases are compared just where a harmonic was put in; on an empty line the angle is
+            // Phases are compared just where a component was put in; on an empty line the angle is
             // that of rounding noise.
-            for (const Harmonic& h : uh)
+            if (hu)
             {
-                if (harmonic && h.order == order)
-                {
-                    // The difference is wrapped, not the two angles, so values on either side of
-                    // 180 degrees still compare as near.
-                    EXPECT_NEAR(Wrap(up[m] - normalised(h.order, h.phaseDeg)), 0.0, 0.05) << "U phase " << m;
-                }
+                // The difference is wrapped, not the two angles, so values on either side of
+                // 180 degrees still compare as near.
+                EXPECT_NEAR(Wrap(up[m] - normalised(*hu)), 0.0, 0.05) << "U phase " << m;
+                ++compared;
             }
-            for (const Harmonic& h : ih)
+            if (hi)
             {
-                if (harmonic && h.order == order)
-                {
-                    EXPECT_NEAR(Wrap(ip[m] - normalised(h.order, h.phaseDeg)), 0.0, 0.05) << "I phase " << m;
-                }
+                EXPECT_NEAR(Wrap(ip[m] - normalised(*hi)), 0.0, 0.05) << "I phase " << m;
+                ++compared;
             }
         }
-        EXPECT_NEAR(up[static_cast<unsigned>(step)], 0.0, 1e-3);
-        // The same signal again gives the same series: the reference is not taken twice.
-        std::vector<float> again(lines);
-        ASSERT_EQ(a.Compute({'U', 'P', 1}, again), 0);
+        // A component that lies on no line would otherwise go unchecked.
+        EXPECT_EQ(compared, uh.size() + ih.size());
+        EXPECT_NEAR((voltageFirst ? up : ip)[static_cast<unsigned>(step)], 0.0, 1e-3);
+        // The same signals again give the same series, also when the voltage is now asked for
+        // before the current that set the reference: it is not taken twice.
+        std::vector<float> upAgain(lines), ipAgain(lines);
+        ASSERT_EQ(a.Compute({'U', 'P', 1}, upAgain), 0);
+        ASSERT_EQ(a.Compute({'I', 'P', 1}, ipAgain), 0);
         for (unsigned m = 1; m < lines; ++m)
-            EXPECT_EQ(again[m], up[m]);
+        {
+            EXPECT_EQ(upAgain[m], up[m]);
+            EXPECT_EQ(ipAgain[m], ip[m]);
+        }
+    }
+}
+
+TEST_F(SpectrumTest, HarmonicAmplitudesAndPhasesLineByLine)
+{
+    const std::vector<Harmonic> uh = {{1, 230.0, 20.0}, {3, 11.5, -40.0}, {5, 4.6, 100.0}};
+    const std::vector<Harmonic> ih = {{1, 5.0, -10.0}, {3, 1.2, 60.0}, {7, 0.3, 170.0}};
+    // With k interharmonics harmonic h lies at line h (k + 1) and the lines between are the
+    // interharmonics: the phases of the harmonics are the same whatever k is, counted from
+    // the fundamental (line k + 1), never from line 1.
+    for (int inter : {0, 3})
+    {
+        SCOPED_TRACE(inter);
+        ExpectLineByLine(inter, uh, ih);
+    }
+}
+
+// Components between the harmonics, and below the first one, come out on their own lines, with
+// phases turned by the fraction of the reference that belongs to their frequency.
+TEST_F(SpectrumTest, InterharmonicAmplitudesAndPhasesLineByLine)
+{
+    struct Case
+    {
+        int inter;
+        std::vector<Harmonic> uh;
+        std::vector<Harmonic> ih;
+    };
+    // One interharmonic gives lines at every half order, three give lines at every quarter. Some
+    // orders occur in one quantity only, so a mix-up of the two would show.
+    const std::vector<Case> cases = {
+        {1,
+         {{0.5, 23.0, 35.0}, {1, 230.0, 20.0}, {1.5, 16.0, -70.0}, {3, 11.5, -40.0}},
+         {{1, 5.0, -10.0}, {1.5, 0.6, 45.0}, {2.5, 0.8, 120.0}}},
+        // Order 1.25 of the voltage is line 5: with ref at 110 its phase is 140 + 90 - 137.5 =
+        // 92.5, while a turn by whole orders would give 120.
+        {3,
+         {{0.25, 15.0, 50.0}, {1, 230.0, 20.0}, {1.25, 20.0, 140.0}, {2.5, 14.0, -25.0}},
+         {{0.75, 0.6, -100.0}, {1, 5.0, -10.0}, {1.25, 0.5, 15.0}, {7.75, 0.4, 60.0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.inter);
+        ExpectLineByLine(c.inter, c.uh, c.ih);
     }
 }
 
@@ -251,6 +312,38 @@
     EXPECT_EQ(untouched, std::vector<float>(11, 7.0f));
 }
 
+// The powers are formed line by line, so an interharmonic present in voltage and current has a
+// power of its own, and one present in only one of them has none.
+TEST_F(SpectrumTest, PowersOfInterharmonics)
+{
+    const float rate = 10000, f0 = 50;
+    // One interharmonic: order h lies at line 2 h, so 1.5 is line 3, 2.5 line 5 and 3.5 line 7.
+    const auto u = Signal(rate, f0, 2, 0.0, {{1, 100.0, 0.0}, {1.5, 20.0, 30.0}, {2.5, 10.0, 0.0}});
+    const auto i = Signal(rate, f0, 2, 0.0, {{1, 4.0, 0.0}, {1.5, 2.0, -30.0}, {3.5, 1.0, 0.0}});
+    auto rec = Recording(Params(rate, f0, 10, 1), {{'u', 1, 0, 0}, {'i', 1, 0, 0}}, {u, i});
+    WTSpectrumAnalyzer a(static_cast<unsigned>(rec->GetRowCount()), rec.get());
+    ASSERT_TRUE(a.IsOk()) << a.GetError();
+    ASSERT_EQ(a.GetNumberOfLines(), 22u);
+    std::vector<float> P(22), Q(22), S(22);
+    ASSERT_EQ(a.Compute({'P', 'A', 1}, P), 0);
+    ASSERT_EQ(a.Compute({'Q', 'A', 1}, Q), 0);
+    ASSERT_EQ(a.Compute({'S', 'A', 1}, S), 0);
+    // The fundamental is in phase and keeps its full power beside the interharmonics.
+    EXPECT_NEAR(P[2], 400.0, 0.1);
+    EXPECT_NEAR(S[2], 400.0, 0.1);
+    // 20 V and 2 A with 60 degrees between them: P is 20 and Q about 34.64.
+    const double rad = 60.0 * kPi / 180.0;
+    EXPECT_NEAR(P[3], 40.0 * std::cos(rad), 0.1);
+    EXPECT_NEAR(Q[3], 40.0 * std::sin(rad), 0.1);
+    EXPECT_NEAR(S[3], 40.0, 0.1);
+    // Line 5 has a voltage without a current, line 7 a current without a voltage.
+    for (unsigned m : {5u, 7u})
+    {
+        EXPECT_NEAR(P[m], 0.0, 0.05) << m;
+        EXPECT_NEAR(S[m], 0.0, 0.05) << m;
+    }
+}
+
 // Analysers of the same size take the buffers the one before gave back, with its samples
 // still in them: a recording analysed after another gives what it gave analysed first.
 TEST_F(SpectrumTest, AnAnalysisAfterAnotherGivesTheSameLines)
@@ -259,8 +352,9 @@
     const WTWaveformParams p = Params(rate, f0, 20, 1); // two periods: one interharmonic
     const std::vector<WTWaveRequest> requests = {{'u', 1, 0, 0}, {'i', 1, 0, 0}};
     // The two recordings have the same length and columns but different harmonics and means, so
-    // samples left over from one would show in the other's lines.
-    auto a = Recording(p, requests, {Signal(rate, f0, 2, 1.0, {{1, 230.0, 10.0}, {3, 5.0, 40.0}}),
+    // samples left over from one would show in the other's lines. Only the first has an
+    // interharmonic, so the lines between the harmonics differ too.
+    auto a = Recording(p, requests, {Signal(rate, f0, 2, 1.0, {{1, 230.0, 10.0}, {2.5, 6.0, 15.0}, {3, 5.0, 40.0}}),
                                      Signal(rate, f0, 2, 0.0, {{1, 3.0, -20.0}})});
     auto b = Recording(p, requests, {Signal(rate, f0, 2, -4.0, {{2, 50.0, 0.0}, {7, 9.0, 80.0}}),
                                      Signal(rate, f0, 2, 2.0, {{5, 1.0, 0.0}})});
@@ -304,7 +398,7 @@
 {
     const float rate = 4000, f0 = 50;
     // Nine interharmonics need ten periods: 800 samples and the margin of 20.
-    auto u = Signal(rate, f0, 10, 0.0, {{1, 10.0, 0.0}});
+    auto u = Signal(rate, f0, 10, 0.0, {{1, 10.0, 0.0}, {1.5, 2.0, 0.0}});
     auto rec = Recording(Params(rate, f0, 40, 9), {{'u', 1, 0, 0}}, {u});
     WTSpectrumAnalyzer a(static_cast<unsigned>(rec->GetRowCount()), rec.get());
     ASSERT_TRUE(a.IsOk()) << a.GetError();
@@ -316,7 +410,9 @@
     EXPECT_FLOAT_EQ(axis[409], 2045.0f);
     ASSERT_EQ(a.Compute({'U', 'A', 1}, ua), 0);
     EXPECT_NEAR(ua[10], 10.0, 1e-3);      // the fundamental is line 10
+    EXPECT_NEAR(ua[15], 2.0, 1e-3);       // 75 Hz, halfway to the second harmonic
     EXPECT_NEAR(ua[5], 0.0, 1e-3);
+    EXPECT_NEAR(ua[20], 0.0, 1e-3);       // the second harmonic itself is empty
 }
 
 TEST_F(SpectrumTest, UnfitRecordingsGiveClearErrors)
